Once two deformable decal types are alive together, the blocks lose track of them. The first type built serves every block. When it is destroyed, the lookup returns null even though the second type is still alive, although null should mean that no type exists. A first type that lacks a shader or its declaration also shuts out a complete one built later. Blocks should always get a living type, with a complete one preferred and the oldest winning otherwise. A draw should use the declaration of the type that was bound for it. Programs with a single type must see no difference.

The file keeps one pointer, g_decalDeformableType, and everything that needs the type goes through it. The constructor stores this there only if the pointer is null, and the destructor sets it back to null only if it still holds this. GetDecalDeformableRenderBlockType, GetType and the declaration lookup in Draw all read that pointer. With one type alive at a time this is correct.

It stops being correct as soon as two types overlap. Say type A is built and then type B. A takes the pointer, and B finds it occupied and leaves no trace of itself. When A is destroyed, the pointer becomes null. B is alive, but nothing in the file remembers it, so the lookup returns null and GetType returns null for every block. The comment on the lookup's declaration says it returns the type while one exists, so the code breaks its own contract here.

The decal manager makes this matter. It tests that the lookup returns null, together with its own m_deformableType being empty, before it goes on to what is probably the construction of its own type. A false null therefore probably leads to a third type while B is still alive, and GetType returning null is a hazard for any pass that asks a block for its kind.

There is a second weakness with the same cause. The first type keeps the pointer whatever state it is in. The constructor fetches the shaders only if CShaderFactory::GetInstance() returns a factory, so a type built too early has null in vertexShader and pixelShader. CreateVertexDeclaration can also return null. If A is such a type and B is complete, the present lines still give every block A, and B is ignored until A is destroyed, at which point B is forgotten too.

So the file has to remember all living types and not just the first. I want a small registry class in the anonymous namespace that holds the types in the order in which they were built. The constructor adds this, and the destructor removes it. The serving type is computed from the list on request: the first one with both shaders and a declaration, or the first one of all if none is complete, or null if the list is empty.

One cheaper alternative is to let the newest type always take the pointer. That only moves the problem, because destroying the newest would leave null while the older one lives. It would also change which type answers while two complete types exist, whereas today the oldest does. Picking the oldest complete type keeps today's answer in that case and departs from it only where the oldest lacks something.

I compute completeness at each request and do not store it when the type is added. The three members are public, so an owner could fill them in after construction, and a stored flag would then be wrong. The list will hardly ever have more than one or two entries, so walking it costs next to nothing per draw.

Draw needs one more piece. It sets the declaration again through the file-wide pointer, which need not be the type whose Bind just ran. If B is bound while A holds the pointer, Draw replaces B's declaration with A's. The layouts are identical, since both come from the same constant elements, so this usually does no harm. It does do harm if A's declaration is null and B's is not. I therefore let Bind record the type it sets up, and Draw asks for that one first, falling back to the serving type when none is recorded.

The recorded type must never dangle. Removing a type from the registry also clears the record if it names that type. If the bound type is destroyed between Bind and Draw, Draw then uses the declaration of the next serving type. Under the present lines, if that type held the pointer, the pointer would be null there, and Draw would skip setting the declaration altogether.

The order in the destructor also deserves care. Today the declaration is freed first and the pointer is cleared afterwards. I want the type off the list before its declaration is freed, so that at no point can the registry hand out a type whose declaration is already gone. On a single thread nobody can observe the difference, but it is the safer order. I add no lock; the shader factory is main-thread only, and types are probably built and destroyed on that thread as well.

The lifetime of the list is a subtle point. A raw pointer at namespace scope has no destructor, so a type owned by a static object can be destroyed very late and the present code still works. A vector at namespace scope could be gone by then. I keep that property by allocating the registry on first use and never freeing it. A static pointer still refers to it, and its size is bounded by the number of types that live at once.

Here are the two examples in full. A and B are both complete: the lookup gives A before and after the change, and once A is destroyed the present lines give null while the new ones give B. When B goes too, both give null. In the second example A has a null vertexShader and B is complete: the present lines give A, the new ones give B. If both lack their shaders, both versions give A, because the fallback is the oldest.

With a single type nothing changes for callers. The lookup returns that type from the end of its constructor until its destruction, even if it is incomplete, and null otherwise, so the manager's test gets the answer it gets today. Draw sets the same declaration as before. One consequence should still be checked: a block's type can now change while the block lives, so passes that sort blocks by type index should read it afresh each frame, as they probably do.

Tests should pin the handover and the preference separately. One builds two types, destroys the older, and expects the lookup and a block's GetType to return the survivor, then null once that is destroyed as well. Another sets a shader of the first type to null and expects the second to serve, provided the second is complete. A third destroys the younger type first and expects the older one to stay. For Draw, a test can bind the second type, destroy it, and check that the next draw takes the first type's declaration. The file's opening comment speaks of a single pointer, so it has to describe the list instead.

@@ -1,7 +1,9 @@
 /*
  * Draws a decal as a plain triangle list and hands the vertex shader the weights of the deformable
- * block it lies on. The type object holds the shader pair and the vertex declaration, and a
- * file-wide pointer to it serves the blocks. Bind sets the states of the whole kind, Setup the
+ * block it lies on. A type object holds the shader pair and the vertex declaration. Several types
+ * may live at once, so a file-wide registry knows them all and picks the one that serves the
+ * blocks: the oldest complete type, or the oldest of all when none is complete. When a type is
+ * destroyed, the next in line takes over. Bind sets the states of the whole kind, Setup the
  * textures of one block and Draw the constants of one instance, so they have to run in that order.
  * The owner must create the buffer and set triangleCount and deformTable before Draw issues
  * anything.
@@ -20,13 +22,61 @@
 #include "platform/Render/RenderDevice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace NGraphicsEngine
 {
 namespace
 {
-// Not owned: a type puts itself here if the place is free and takes itself out when destroyed.
-CRenderBlockDecalDeformable::CRenderBlockTypeDecalDeformable* g_decalDeformableType = nullptr;
+using CDecalType = CRenderBlockDecalDeformable::CRenderBlockTypeDecalDeformable;
+
+// The living types, none of them owned: a type adds itself when built and takes itself out when
+// destroyed.
+class CTypeRegistry
+{
+public:
+    // Never freed: a type that a static object owns may be destroyed after this file's statics.
+    static CTypeRegistry& Get()
+    {
+        static auto* registry = new CTypeRegistry();
+        return *registry;
+    }
+
+    void Add(CDecalType* type) { m_types.push_back(type); }
+
+    void Remove(CDecalType* type)
+    {
+        std::erase(m_types, type);
+        if (m_bound == type)
+            m_bound = nullptr;
+    }
+
+    void SetBound(CDecalType* type) { m_bound = type; }
+
+    // The oldest complete type, else the oldest one; null when no type lives.
+    CDecalType* GetServing() const
+    {
+        if (m_types.empty())
+            return nullptr;
+        const auto complete = std::find_if(m_types.begin(), m_types.end(), IsComplete);
+        return complete != m_types.end() ? *complete : m_types.front();
+    }
+
+    // The type whose states are set, or the serving one when that type is gone.
+    CDecalType* GetForDraw() const { return m_bound ? m_bound : GetServing(); }
+
+private:
+    // Asked anew each time, since the members are public and an owner may fill them in later.
+    static bool IsComplete(const CDecalType* type)
+    {
+        return type->vertexShader && type->pixelShader && type->declaration;
+    }
+
+    // In the order they were built.
+    std::vector<CDecalType*> m_types;
+    // The type bound last, null once it is destroyed.
+    CDecalType* m_bound = nullptr;
+};
 
 // Deformation metadata comes in two kinds; the plain one is tried first, then the light one. The
 // result is null when neither matches.
@@ -41,7 +91,7 @@
 
 CRenderBlockDecalDeformable::CRenderBlockTypeDecalDeformable* GetDecalDeformableRenderBlockType()
 {
-    return g_decalDeformableType;
+    return CTypeRegistry::Get().GetServing();
 }
 
 CRenderBlockDecalDeformable::CRenderBlockTypeDecalDeformable::CRenderBlockTypeDecalDeformable()
@@ -60,16 +110,15 @@
     // The four elements add up to the 56-byte stride: 16 bytes of position, 8 of shorts, then 16
     // and 16.
     declaration = CreateVertexDeclaration(elements, 4);
-    if (!g_decalDeformableType)
-        g_decalDeformableType = this;
+    // Last, so that the registry only ever sees a type whose parts have been asked for.
+    CTypeRegistry::Get().Add(this);
 }
 
 CRenderBlockDecalDeformable::CRenderBlockTypeDecalDeformable::~CRenderBlockTypeDecalDeformable()
 {
+    // Out of the registry first: no block may be handed a type whose declaration is freed.
+    CTypeRegistry::Get().Remove(this);
     FreeGpuResource(declaration);
-    // A type that found the place taken must not clear another type's pointer.
-    if (g_decalDeformableType == this)
-        g_decalDeformableType = nullptr;
 }
 
 IRenderBlock* CRenderBlockDecalDeformable::CRenderBlockTypeDecalDeformable::CreateRenderBlock()
@@ -84,6 +133,8 @@
         return;
     using namespace NPlatform;
     CRenderDevice* device = dc->device;
+    // Draw sets the declaration again and has to take it from this type.
+    CTypeRegistry::Get().SetBound(this);
     SetVertexDeclaration(dc, declaration);
     SetVertexShader(dc, vertexShader);
     SetPixelShader(dc, pixelShader);
@@ -98,7 +149,11 @@
         SetupSampler(dc, stage, D3DTADDRESS_WRAP, 0, 1, 0.0f, 3, 2);
 }
 
-IRenderBlockType* CRenderBlockDecalDeformable::GetType() const { return g_decalDeformableType; }
+// May change while the block lives: another type takes over when the serving one is destroyed.
+IRenderBlockType* CRenderBlockDecalDeformable::GetType() const
+{
+    return CTypeRegistry::Get().GetServing();
+}
 
 // True means the old buffer is gone together with its vertices, which the caller then has to write
 // again.
@@ -144,7 +199,8 @@
     device->SetVertexShaderConstantF(kWeightRegister, values, CDeformTable::kSlots / 4);
     const float extra[4] = {extraTextureFlag == 1 ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
     device->SetPixelShaderConstantF(0, extra, 1);
-    if (CRenderBlockTypeDecalDeformable* type = g_decalDeformableType)
+    // The bound type may have been destroyed since Bind; its successor has the same layout.
+    if (CRenderBlockTypeDecalDeformable* type = CTypeRegistry::Get().GetForDraw())
         SetVertexDeclaration(dc, type->declaration);
     // A count beyond the buffer is cut to the whole triangles it holds: with 768 vertices, a count
     // of 300 draws 256.
